machine_save can report success after storing settings other than the ones it was given. With the machine folder /m, a drive root of /m//c is written as /c, a different host folder, and the read-back check misses it because it compares two texts from the same writer. Paths with extra slashes should stay inside the folder, long version numbers should not be cut, and a setting that reads back different should be refused by name. A non-UTF-8 boot letter or writable image path, a variable set twice, and a capacity past TOML's integer range should also be refused by name before anything is written.

The promise of machine_save is that a new machine.toml replaces the old one only when it reads back as the same settings. The check behind that promise is the condition machine_toml_text(back) != text. It takes the settings the loader returned, turns them into text again and compares that text with the one just written. This finds anything the loader changes, but it is blind to anything the writer changes, because both texts come from the same writer.

relative_path shows how that goes wrong. It builds the prefix from dir and one slash, and when p starts with that prefix it returns everything after it. With dir "/m" and p "/m/c" the result is "c", which is right. With p "/m//c" the prefix still matches, but the remainder is "/c", and that is an absolute path.

On the host, "/m//c" and "/m/c" are the same folder, while "/c" is a different one. The loader should take "/c" as an absolute path and return it unchanged. relative_path then leaves it alone, since it does not start with "/m/", so the second text says "/c" as well. The two texts match, machine_save returns true, and the drive now points outside the machine folder.

The direct repair is to skip every further slash after the prefix. Then "/m//c" gives "c", exactly as "/m/c" does, and paths are documented as relative to the machine folder on reading, so the loader gets back to the right place. I prefer this to refusing such a path, because a doubled slash is legal on the host and its meaning is not in doubt. Normalizing the whole path would be too much: it could rewrite "." and ".." parts that are stored today as they stand.

One input needs care here. For "/m//" the loop consumes everything and the result is the empty string, where the present code returns "/", the root of the host. The empty string is also what "/m/" already gives today, so the two spellings now agree and the loader decides what an empty path means. I use a loop bounded by p.size() because find_first_not_of returns npos in this case, and substr would throw on it.

The version has a smaller form of the same fault. It is formatted into a 16-byte buffer, which leaves room for 15 characters. A major number of 1234567890 with a minor number of 12345 needs 16, so snprintf drops the last digit and the text becomes "1234567890.1234". If the loader accepts that, formatting it again gives the same text and the loss goes unnoticed. machine.h names a minimum for the major version but no maximum, so I would not count on the loader to stop it.

Two ints take at most 11 characters each, so with the dot and the terminating zero they need 24 bytes. A buffer of 32 holds any pair, and the loader then judges the number that was really given. Ordinary versions such as "20.00" are formatted as before.

Repairing these two places is not enough, because the comparison would stay blind to the next fault of this sort. I therefore want to compare the settings themselves, field by field, and return the key of the first one that differs. In the version example, a minor number of 12345 against 1234 would be caught even with the short buffer. The refusal can also say which setting is at fault, which the present message, "the new settings read back different", does not.

The comparison must not refuse what is saved correctly today. For paths I compare the results of relative_path on both sides, each with its own dir, since "/m//c" legitimately comes back as "/m/c". A drive of kind None has nothing in the file, so only its kind counts. The disks, the inserted index and the writable images are compared for floppy drives only, because the other kinds probably do not get them written. Everything else is compared by plain equality.

The UTF-8 check has gaps of its own. It begins with cfg.display and, for each drive, ends with the disks. The boot letter is a char and can hold a byte such as 0xC1, which is not UTF-8 by itself, and the entries of writable are paths just like those of disks. The comment above the check says that the library would write such bytes as different characters, so both belong in it. For writable I pass the path through relative_path first, as is done for disks, so that a machine folder whose own name is not UTF-8 does not make the images inside it fail.

Two more values have no form in TOML at all. A table cannot define the same key twice, so an environment with PATH in it twice cannot be stored. TOML integers are signed 64-bit, whereas capacity is a uint64_t, so a value above INT64_MAX probably ends up in the file as a negative number. The loader most likely rejects both, but its message is about a line of a temporary file, or a number the caller never gave. Testing for them before the text is made gives a message about the real setting.

I put these tests in one function that returns the key together with the reason, and the UTF-8 check becomes its first step with its wording unchanged. machine_save then only adds the "machine.toml: " prefix, so a display that is not UTF-8 produces the same message as now. A drive of kind None is skipped in the capacity test. Limits such as the range of rows or the cluster size stay the loader's business, since repeating them here would create a second copy to maintain.

Callers such as the insert and eject commands keep the same signature and the same true or false result. What they can notice is that some settings that used to be accepted are now refused, that some messages are more specific, and that a path with doubled slashes is stored in its relative form. The comment at the top of the file also needs to say that the write protects against altered settings, and not only against a machine that does not load.

A test should save a machine with a root of dir + "//c", load it again and expect dir + "/c" or an equivalent spelling, and the text should hold the relative "c". Further cases should pin the refusals for a boot byte of 0xC1, a writable path that is not UTF-8, a variable set twice and a capacity of INT64_MAX plus one. Each should check that the message holds the key and that the old file is unchanged. Saving an ordinary loaded machine twice should still give the same file both times.

@@ -3,8 +3,9 @@
  * writer, which quotes and escapes every string, and a new file replaces
  * the old one only after it has been read back by the loader as the same
  * settings. So a setting the file cannot hold (text that is not UTF-8, a
- * size past the limits) fails the write instead of leaving a machine that
- * does not load.
+ * size past the limits, a variable set twice) fails the write instead of
+ * leaving a machine that does not load or that has other settings than
+ * the ones given.
  */
 #include "machine.h"
 
@@ -26,7 +27,13 @@
 std::string relative_path(const std::string& dir, const std::string& p) {
     std::string prefix = dir + "/";
     if (p.compare(0, prefix.size(), prefix) == 0) {
-        return p.substr(prefix.size());
+        /* DIR//x is the same file as DIR/x, but a slash left in front
+         * would turn the rest into an absolute path. */
+        size_t start = prefix.size();
+        while (start < p.size() && p[start] == '/') {
+            start++;
+        }
+        return p.substr(start);
     }
     return p;
 }
@@ -44,7 +51,7 @@
 
 /* The [system] table. */
 toml::table system_table(const MachineConfig& cfg) {
-    char version[16];
+    char version[32]; /* any two ints: 11 characters each, the dot, the end */
     std::snprintf(version, sizeof version, "%02d.%02d", cfg.version_major, cfg.version_minor);
     toml::array codepages;
     for (int cp : cfg.codepages) {
@@ -98,6 +105,9 @@
  * holds only UTF-8, and the library would write other bytes as different
  * characters. */
 std::string first_non_utf8(const MachineConfig& cfg) {
+    if (!utf8_valid(std::string(1, cfg.boot))) {
+        return "system.boot";
+    }
     if (!utf8_valid(cfg.display)) {
         return "system.display";
     }
@@ -121,6 +131,116 @@
             if (!utf8_valid(relative_path(cfg.dir, p))) {
                 return key + ".disks";
             }
+        }
+        for (const std::string& p : d.writable) {
+            if (!utf8_valid(relative_path(cfg.dir, p))) {
+                return key + ".writable";
+            }
+        }
+    }
+    return "";
+}
+
+/* The first setting that TOML has no form for, as "KEY: what is wrong",
+ * "" when there is none. The limits of the settings are not checked here:
+ * the loader does that when the new file is read back. */
+std::string first_unwritable(const MachineConfig& cfg) {
+    std::string bad = first_non_utf8(cfg);
+    if (!bad.empty()) {
+        return bad + ": not UTF-8 text, which machine.toml cannot hold";
+    }
+    for (size_t i = 0; i < cfg.env.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (cfg.env[i].first == cfg.env[j].first) {
+                return "env." + cfg.env[i].first +
+                       ": set twice, but machine.toml holds one value for a name";
+            }
+        }
+    }
+    for (int i = 0; i < MACHINE_DRIVES; i++) {
+        const DriveConfig& d = cfg.drives[i];
+        if (d.kind != DriveKind::None && d.capacity > static_cast<uint64_t>(INT64_MAX)) {
+            return std::string("drive.") + static_cast<char>('A' + i) + ".capacity: " +
+                   std::to_string(d.capacity) + " is past the largest number machine.toml can hold";
+        }
+    }
+    return "";
+}
+
+/* Every path of the list as machine.toml names it. */
+std::vector<std::string> relative_paths(const std::string& dir,
+                                        const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& p : paths) {
+        out.push_back(relative_path(dir, p));
+    }
+    return out;
+}
+
+/* The first setting that differs between cfg and back, the settings read
+ * from the file written for it; "" when none does. This compares the
+ * settings and not their text, since a value that the writer cuts short
+ * gives the same text again after it is read back. Paths are the same when
+ * the file names them the same way, and what the file does not hold for a
+ * kind of drive is not compared. */
+std::string first_difference(const MachineConfig& cfg, const MachineConfig& back) {
+    if (cfg.version_major != back.version_major || cfg.version_minor != back.version_minor) {
+        return "system.version";
+    }
+    if (cfg.boot != back.boot) {
+        return "system.boot";
+    }
+    if (cfg.country != back.country) {
+        return "system.country";
+    }
+    if (cfg.codepages != back.codepages) {
+        return "system.codepages";
+    }
+    if (cfg.display != back.display) {
+        return "system.display";
+    }
+    if (cfg.rows != back.rows) {
+        return "system.rows";
+    }
+    if (cfg.cols != back.cols) {
+        return "system.cols";
+    }
+    if (cfg.modules != back.modules) {
+        return "system.modules";
+    }
+    if (cfg.env != back.env) {
+        return "env";
+    }
+    for (int i = 0; i < MACHINE_DRIVES; i++) {
+        std::string key = std::string("drive.") + static_cast<char>('A' + i);
+        const DriveConfig& d = cfg.drives[i];
+        const DriveConfig& r = back.drives[i];
+        if (d.kind != r.kind) {
+            return key + ".kind";
+        }
+        if (d.kind == DriveKind::None) {
+            continue;
+        }
+        if (d.capacity != r.capacity) {
+            return key + ".capacity";
+        }
+        if (d.cluster != r.cluster) {
+            return key + ".cluster";
+        }
+        if (relative_path(cfg.dir, d.root) != relative_path(back.dir, r.root)) {
+            return key + ".root";
+        }
+        if (d.kind != DriveKind::Floppy) {
+            continue;
+        }
+        if (relative_paths(cfg.dir, d.disks) != relative_paths(back.dir, r.disks)) {
+            return key + ".disks";
+        }
+        if (d.inserted != r.inserted) {
+            return key + ".inserted";
+        }
+        if (relative_paths(cfg.dir, d.writable) != relative_paths(back.dir, r.writable)) {
+            return key + ".writable";
         }
     }
     return "";
@@ -174,9 +294,9 @@
 
 /* Writes cfg.dir/machine.toml through a temporary file that must read back. */
 bool machine_save(const MachineConfig& cfg, std::string& err) {
-    std::string bad = first_non_utf8(cfg);
+    std::string bad = first_unwritable(cfg);
     if (!bad.empty()) {
-        err = "machine.toml: " + bad + ": not UTF-8 text, which machine.toml cannot hold";
+        err = "machine.toml: " + bad;
         return false;
     }
     std::string text = machine_toml_text(cfg);
@@ -193,8 +313,10 @@
         std::remove(tmp.c_str());
         return false;
     }
-    if (machine_toml_text(back) != text) {
-        err = path + ": the new settings read back different; the old file is kept";
+    std::string changed = first_difference(cfg, back);
+    if (!changed.empty()) {
+        err = path + ": the new settings read back different (" + changed +
+              "); the old file is kept";
         std::remove(tmp.c_str());
         return false;
     }
